The snapshot test accepts deal.png as soon as it decodes as a PNG of the view's size, and it accepts trick.png as soon as the file is not empty. A snapshot that is black, has red and blue swapped, or shows a frame from before the request would still pass. Please make the test confirm that both files hold the picture the window was showing when they were written, and that this picture is newer than the request. People look at these snapshots to judge the table, so their content matters more than their size.

WritesTheNextPresentedFrameOncePerName is about a presented frame, yet none of its checks looks at a pixel. After PlayFor(400) it reads deal.png, decodes it and compares the width and height with kViewWidth and kViewHeight. For trick.png it asks even less, because any file with at least one byte satisfies the EXPECT_FALSE on empty(). The claim in the comment that another name is its own picture is therefore not tested.

The serial check has a similar gap. It compares GetPresentedSerial(window) after the whole 400 ms with the value taken before the request, so it proves that the window received some newer frame in that time. It does not prove that the file was made from one. Suppose before is 5, the file is written from frame 5 on the first tick of the play, and the window reaches serial 12 by the end. The present check compares 12 with 5 and passes. If the test keeps the frame that was on show when the file appeared, it compares 5 with 5 and fails, which is the right answer.

To compare content I need to know which frame the file should hold. Reading the window's frame after the play is not enough, because PlayFor goes on presenting after the file is written and the table may have changed by then. The loop gives a precise answer, however: each step runs Tick(20) and then paint->Present(window). The test already relies on ticks alone presenting nothing, since it expects no file after RunFor(300, 20). So if a file appears during a tick, the frame it shows is the one the window held when that tick began.

That leads to a second play helper in the fixture, PlayForFrameOf, which takes a copy of the presented frame before each tick until the file exists. I keep it running for the full time instead of stopping at the file. The second half of the test then starts at the same moment as today, and a later rewrite of the file with a different picture would also be noticed. When no file appears, it answers a default PresentedFrame whose serial is 0, and 0 can never be greater than an earlier serial, so the check fails in that case too.

I considered comparing against the paint module's output buffer, but that holds what has been drawn, and the test is careful to separate drawn from shown. I also considered saving a reference with SavePresentedFrame and comparing the bytes of the two files. That would probably send both sides through the same PNG writer, so a channel swap in the writer would cancel out. Decoding the file and comparing it with the frame in memory keeps the expected side independent of the writer.

The comparison has to respect two layouts. A presented pixel is a 0xAARRGGBB value, while a true colour DecodedFrame holds the bytes B, G, R, A. For a pixel 0xFF204060 the picture must give 0x60, 0x40 and 0x20 in its first three bytes. If the writer swapped red and blue, the bytes would be 0x20, 0x40 and 0x60; the present test passes such a file because its size is right, and SameColours rejects it at that pixel. I leave alpha out, because a PNG of an opaque window may or may not carry it and the viewer of the snapshot sees the same thing.

SameColours also has to be safe on odd input. It first requires a frame whose pixel data is exactly four bytes for each presented pixel, so a paletted picture, a picture with no frames or an empty presented frame is a mismatch and nothing is read out of bounds. It answers a bool, and the expectation adds the file name, which is easier to read in a failure than two long pixel vectors.

Both files need the same treatment, so the decoding and the two size checks move into ExpectPictureOf, and the test calls it for deal.png and trick.png. No existing check gets weaker: the size checks stay and now cover trick.png as well, the serial check becomes stricter, and the check that deal.png is not written again stays as it is. For trick.png I take a serial of its own just before the request, because the one taken for deal.png is already old by then and would prove little.

One limit remains. If the table in this fixture happened to be a single flat colour, a wrong frame could still match by its pixels. I do not assert that the frame is varied, since that depends on what the fixture draws and would still have to be checked. The serial comparison covers the stale frame in that case, and the colour comparison still catches a black or channel-swapped file for nearly any table colour.

@@ -22,6 +22,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the picture has the frame's size and, pixel for pixel, its colours (alpha aside).
+bool SameColours(const host::DecodedImage& image, const host::PresentedFrame& frame)
+{
+    if (image.frames.empty() || image.frames[0].pixels.size() != frame.pixels.size() * 4)
+        return false;
+    const uint8_t* bgra = image.frames[0].pixels.data();
+    for (uint32_t pixel : frame.pixels) {
+        if (bgra[0] != (pixel & 0xFF) || bgra[1] != ((pixel >> 8) & 0xFF) || bgra[2] != ((pixel >> 16) & 0xFF))
+            return false;
+        bgra += 4;
+    }
+    return image.width == frame.width && image.height == frame.height;
+}
+
 class TableSnapshotTest : public TableViewFixture {
 public:
     TableSnapshotTest()
@@ -42,6 +56,32 @@
             paint->Present(window);
         }
     }
+    // PlayFor that answers the frame the window showed when the tick that wrote the file began
+    // (ticks present nothing, so the file is of that frame); serial 0 when no file came.
+    host::PresentedFrame PlayForFrameOf(const std::string& name, uint32_t ms)
+    {
+        host::PresentedFrame shown;
+        bool written = false;
+        for (uint32_t t = 0; t < ms; t += 20) {
+            if (!written)
+                host::GetPresentedFrame(window, &shown);
+            Tick(20);
+            written = written || !ReadFile(dir + "/" + name).empty();
+            paint->Present(window);
+        }
+        return written ? shown : host::PresentedFrame();
+    }
+    // The file is a PNG of the view's size that shows the frame.
+    void ExpectPictureOf(const std::string& name, const host::PresentedFrame& shown)
+    {
+        const std::vector<uint8_t> png = ReadFile(dir + "/" + name);
+        host::DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(host::DecodeImage(png.data(), png.size(), host::kImagePng, &image, &why)) << name << ": " << why;
+        EXPECT_EQ(kViewWidth, image.width) << name;
+        EXPECT_EQ(kViewHeight, image.height) << name;
+        EXPECT_TRUE(SameColours(image, shown)) << name << " is not the frame that was shown";
+    }
     std::string dir;
 };
 
@@ -54,22 +94,20 @@
     // The shown frame predates the request; ticks that present nothing write nothing.
     RunFor(300, 20);
     EXPECT_TRUE(ReadFile(dir + "/deal.png").empty()) << "written before a newer frame was shown";
-    PlayFor(400);
-    EXPECT_GT(host::GetPresentedSerial(window), before);
-    const std::vector<uint8_t> png = ReadFile(dir + "/deal.png");
-    host::DecodedImage image;
-    std::string why;
-    ASSERT_TRUE(host::DecodeImage(png.data(), png.size(), host::kImagePng, &image, &why)) << why;
-    EXPECT_EQ(kViewWidth, image.width);
-    EXPECT_EQ(kViewHeight, image.height);
+    const host::PresentedFrame deal = PlayForFrameOf("deal.png", 400);
+    EXPECT_GT(deal.serial, before);
+    ExpectPictureOf("deal.png", deal);
 
     // A second request of the name writes nothing more; another name is its own picture.
     std::remove((dir + "/deal.png").c_str());
     view->RequestSnapshot("deal.png");
+    const uint32_t beforeTrick = host::GetPresentedSerial(window);
     view->RequestSnapshot("trick.png");
-    PlayFor(400);
+    const host::PresentedFrame trick = PlayForFrameOf("trick.png", 400);
     EXPECT_TRUE(ReadFile(dir + "/deal.png").empty());
     EXPECT_FALSE(ReadFile(dir + "/trick.png").empty());
+    EXPECT_GT(trick.serial, beforeTrick);
+    ExpectPictureOf("trick.png", trick);
 }
 
 TEST_F(TableSnapshotTest, NamesLeadingOutOfTheFolderAndMissingFoldersWriteNothing)
